The tests for the registry wrapper never call ReplaceValues, although it can delete values as well as write them. A mistake there could lose a user's settings without any test failing. Cover what the member promises. The key should end up with exactly the given values, in the documented order, including when a name changes only in spelling or when the given set is empty. Each kind of data that SaveValue is tested with should come back correctly. Refusals should carry the right number and source and leave the stored values as they were. The existing checks must stay.

ReplaceValues is the one writing member of WinRegistry that this test file leaves out. Its contract is wider than that of SaveValue: the current key must afterwards hold exactly the values passed in, so the member deletes whatever is not in the list. A fault there loses data silently, and that makes the gap worth closing before other gaps in the file.

The contract in the class header has several separate parts. A value that stays keeps its place, and new ones follow in the order given. A name spelled otherwise counts as a different value, so the old spelling is deleted. Refusals are those of SaveValue and come before anything changes, and two names that differ only in case raise 87. I want a check behind each of these parts.

Most of these checks ask the same question, namely what the key holds now. ValueCount alone cannot answer it, because a wrong set can have the right size. I therefore want a small fixture helper, valuesOf, which walks the indexes with GetValueName, reads each name with QueryValue and returns a list of pairs. The list has the same type that ReplaceValues takes, so one equality check covers names, spelling, data and order together.

The alternative is to spell out a GetValueName and a QueryValue check per entry, as the enumeration test does for single names. For lists of three to seven entries that is long, and a forgotten index goes unnoticed. With the helper, an unexpected extra value also fails the comparison. The type is long to write, so a short alias, Values, next to HKCU keeps the cases readable.

The table of refusals already has rows for calls made without a current key, such as QueryValue giving 30261. ReplaceValues belongs there with the same number and its own source. I add a second row with an empty list. An implementation that loops over the list and checks the key only inside the loop would accept that call, and the row catches this.

I leave one combination out of that table on purpose. For SaveValue the table pins that a long name is refused before the missing key is noticed. The header does not state that order for ReplaceValues, so I test the long name with a key open, where only 30260 can be right.

The loop over refused data in ValuesByKind is the natural place for the data refusals. Take the row "Boolean", with name "B" and data true. At present the loop passes it to SaveValue only and expects 30259 with the source WinRegistry::SaveValue. With the new lines the same row also goes to ReplaceValues, behind an accepted pair named "Good", and must give 30259 with the source WinRegistry::ReplaceValues. The row "too many bytes" must give 6 in the same way.

The accepted pair comes first for a reason. If the member stored values one at a time, "Good" would already be in the key when the refusal arrives, and other values might already be gone. The present check after the loop compares only the count with 7. I take the full list before the loop and compare it afterwards, so a swap that keeps the count would also be noticed. The count check stays, and the comment above it has to mention both members.

The end of the same test has values of types that the class does not read, namely "Expand", "Multi" and "None". They are a good starting state for a replacement, because the promise covers every other name, whatever its type. After ReplaceValues with the single pair "Expand" and the text "plain", the key must hold just that pair. "Expand" must then read as ordinary text instead of raising 30262.

Order needs its own example. Suppose the key holds One, Two and Three, and the new list is New, Three, Two, Last, with bytes as the data of Three. One must go, Two and Three keep their places, and New and Last follow. The expected list is therefore Two, Three, New, Last, which matches neither the order passed in nor alphabetical order. Passing the first set again in another order must leave the key as it was. I read the final state through a second WinRegistry object as well, so the check does not depend on the object that wrote it.

The empty list is the extreme case of deletion. It must leave a ValueCount of 0, but the key itself and its subkeys are not values and must survive. I create a child key first and check that SubkeyCount is still 1 afterwards.

Spelling is the subtle part, because lookups ignore case while the replacement does not. With Alpha and Beta stored, passing ALPHA and Beta must delete Alpha and append ALPHA, so the list becomes Beta, ALPHA. QueryValue("alpha") must still find 1. Two names such as Gamma and GAMMA in one list must raise 87. I compare the description with GetErrorText(87) rather than a literal, since the exact wording does not appear anywhere I can rely on.

Two existing situations with an unusable key extend cheaply. After the current key has been deleted, ValueCount gives 1018, and ReplaceValues must probably fail with the same code, since the header calls such a key unusable. The CreateKey that follows expects 1, so it also confirms that the failed call has not brought the key back. With a key opened through KEY_READ, SaveValue gives 5. ReplaceValues must do the same, and the key must still hold only "v" with 1.

Finally, one test sends every kind that SaveValue is tested with through a single call, including the default value under the empty name. The short -1 and the byte 200 must come back as qint32, so the expected list differs from the input in those two entries. I put the default value first in both lists. All of this stays inside the test file, because the member already exists and nothing it does should change.

@@ -22,6 +22,9 @@
 {
 
 constexpr qint32 HKCU = WinRegistry::HKEY_CURRENT_USER;
+
+// Names and data in the form ReplaceValues takes them.
+using Values = QList<std::pair<QString, QVariant>>;
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder
 // and sees no keys left by another.
@@ -49,6 +52,18 @@
         // The refusal tests expect non-zero numbers, so a call that wrongly succeeds shows up as
         // 0.
         return ArbouError(0, QString(), QString());
+    }
+
+    // All values of the current key of r in index order, with the names as they are spelled there.
+    static Values valuesOf(WinRegistry& r)
+    {
+        Values values;
+        const qint32 count = r.ValueCount();
+        for (qint32 i = 0; i < count; ++i) {
+            const QString name = r.GetValueName(i);
+            values.append(std::make_pair(name, r.QueryValue(name)));
+        }
+        return values;
     }
 
     QTemporaryDir m_dir;
@@ -85,6 +100,10 @@
         {"no key: ValueCount", [&] { r.ValueCount(); }, 30261, "WinRegistry::ValueCount"},
         {"no key: GetSubkeyName", [&] { r.GetSubkeyName(0); }, 30261, "WinRegistry::GetSubkeyName"},
         {"no key: QueryValue", [&] { r.QueryValue("v"); }, 30261, "WinRegistry::QueryValue"},
+        {"no key: ReplaceValues", [&] { r.ReplaceValues(Values{{"v", 1}}); }, 30261,
+         "WinRegistry::ReplaceValues"},
+        {"no key: ReplaceValues with an empty list", [&] { r.ReplaceValues(Values{}); }, 30261,
+         "WinRegistry::ReplaceValues"},
         {"long value name before the key check", [&] { r.SaveValue(longName, 1); }, 30260,
          "WinRegistry::SaveValue"},
         {"long value name: DeleteValue", [&] { r.DeleteValue(longName); }, 30260, "WinRegistry::DeleteValue"},
@@ -171,12 +190,20 @@
         {"list", "L", QVariant(QVariantList{1, 2}), 30259},
         {"too many bytes", "X", QVariant(QByteArray(32768, 'x')), 6},
     };
+    const Values before = valuesOf(r);
     for (const Refused& c : refused) {
         const ArbouError e = errorOf([&] { r.SaveValue(c.name, c.data); });
         EXPECT_EQ(e.number(), c.number) << c.what;
         EXPECT_EQ(e.source(), QStringLiteral("WinRegistry::SaveValue")) << c.what;
-    }
-    // Still the seven values from above, so a refused SaveValue leaves nothing behind.
+        // The accepted value goes first, so a replacement that stored one value after the other
+        // would have changed the key by the time it meets the refused one.
+        const ArbouError whole = errorOf([&] { r.ReplaceValues(Values{{"Good", 1}, {c.name, c.data}}); });
+        EXPECT_EQ(whole.number(), c.number) << c.what;
+        EXPECT_EQ(whole.source(), QStringLiteral("WinRegistry::ReplaceValues")) << c.what;
+    }
+    EXPECT_EQ(valuesOf(r), before);
+    // Still the seven values from above, so a refused SaveValue or ReplaceValues leaves nothing
+    // behind.
     EXPECT_EQ(r.ValueCount(), 7);
 
     // Types the class does not read, written by some other program.
@@ -201,6 +228,95 @@
     // A value without a type reads like a missing one, whereas the two text types above raise
     // 30262.
     EXPECT_FALSE(r.QueryValue("None").isValid());
+
+    // A replacement also removes the values whose types the class does not read, and "Expand"
+    // becomes plain text.
+    const Values plain{{"Expand", QStringLiteral("plain")}};
+    r.ReplaceValues(plain);
+    EXPECT_EQ(valuesOf(r), plain);
+}
+
+TEST_F(WinRegistryTest, ReplaceValuesLeavesExactlyTheGivenSet)
+{
+    WinRegistry r;
+    r.CreateKey(HKCU, "Set\\Child", WinRegistry::KEY_ALL_ACCESS, false);
+    // The parent exists already; this call makes it current.
+    EXPECT_EQ(r.CreateKey(HKCU, "Set", WinRegistry::KEY_ALL_ACCESS, false), 2);
+    const Values first{{"One", 1}, {"Two", QStringLiteral("second")}, {"Three", 3}};
+    r.ReplaceValues(first);
+    EXPECT_EQ(valuesOf(r), first);
+
+    // The same set in another order changes nothing, as values that stay keep their places.
+    r.ReplaceValues(Values{{"Three", 3}, {"One", 1}, {"Two", QStringLiteral("second")}});
+    EXPECT_EQ(valuesOf(r), first);
+
+    // "One" goes, "Two" and "Three" keep their places although "Three" gets data of another kind,
+    // and the new names follow in the order given.
+    const QByteArray bytes("\x01\x02");
+    r.ReplaceValues(Values{{"New", 9}, {"Three", bytes}, {"Two", QStringLiteral("second")}, {"Last", 10}});
+    const Values second{{"Two", QStringLiteral("second")}, {"Three", bytes}, {"New", 9}, {"Last", 10}};
+    EXPECT_EQ(valuesOf(r), second);
+    WinRegistry other;
+    other.OpenKey(HKCU, "Set", WinRegistry::KEY_READ);
+    EXPECT_EQ(valuesOf(other), second);
+
+    // An empty set removes the values, but neither the key nor its subkey.
+    r.ReplaceValues(Values{});
+    EXPECT_EQ(r.ValueCount(), 0);
+    EXPECT_EQ(r.SubkeyCount(), 1);
+}
+
+TEST_F(WinRegistryTest, ReplaceValuesTellsSpellingsApart)
+{
+    WinRegistry r;
+    r.CreateKey(HKCU, "Spelling", WinRegistry::KEY_ALL_ACCESS, false);
+    r.ReplaceValues(Values{{"Alpha", 1}, {"Beta", 2}});
+
+    // The old spelling is deleted and the new one counts as a new value, so it moves to the end.
+    r.ReplaceValues(Values{{"ALPHA", 1}, {"Beta", 2}});
+    const Values respelled{{"Beta", 2}, {"ALPHA", 1}};
+    EXPECT_EQ(valuesOf(r), respelled);
+    // Reading still ignores case.
+    EXPECT_EQ(r.QueryValue("alpha"), QVariant(1));
+
+    // One key cannot hold both spellings.
+    const ArbouError twins = errorOf([&] { r.ReplaceValues(Values{{"Gamma", 3}, {"GAMMA", 4}}); });
+    EXPECT_EQ(twins.number(), 87);
+    EXPECT_EQ(twins.source(), QStringLiteral("WinRegistry::ReplaceValues"));
+    EXPECT_EQ(twins.description(), WinRegistry::GetErrorText(87));
+
+    const ArbouError tooLong =
+        errorOf([&] { r.ReplaceValues(Values{{"Gamma", 3}, {QString(256, u'n'), 4}}); });
+    EXPECT_EQ(tooLong.number(), 30260);
+    EXPECT_EQ(tooLong.source(), QStringLiteral("WinRegistry::ReplaceValues"));
+    EXPECT_EQ(tooLong.description(), QString());
+
+    // Neither refusal stored "Gamma" or deleted what was there.
+    EXPECT_EQ(valuesOf(r), respelled);
+}
+
+TEST_F(WinRegistryTest, ReplaceValuesStoresTheKindsOfSaveValue)
+{
+    WinRegistry r;
+    r.CreateKey(HKCU, "Kinds", WinRegistry::KEY_ALL_ACCESS, false);
+    const QString text(300, u'\u00e9');
+    const QByteArray bytes(32767, '\x7f');
+    r.ReplaceValues(Values{{"", QStringLiteral("the default")},
+                           {"Short", QVariant::fromValue(qint16(-1))},
+                           {"Byte", QVariant::fromValue(quint8(200))},
+                           {"Long", -70000},
+                           {"Text", text},
+                           {"Empty", QString()},
+                           {"Bytes", bytes}});
+    // The two smaller integers come back as qint32, as they do after SaveValue.
+    const Values expected{{"", QStringLiteral("the default")},
+                          {"Short", qint32(-1)},
+                          {"Byte", qint32(200)},
+                          {"Long", -70000},
+                          {"Text", text},
+                          {"Empty", QString()},
+                          {"Bytes", bytes}};
+    EXPECT_EQ(valuesOf(r), expected);
 }
 
 TEST_F(WinRegistryTest, KeysCountsAndEnumeration)
@@ -254,6 +370,10 @@
     e = errorOf([&] { r.ValueCount(); });
     EXPECT_EQ(e.number(), 1018);
     EXPECT_EQ(e.source(), QStringLiteral("WinRegistry::ValueCount"));
+    // A replacement fails in the same way and does not bring the key back.
+    e = errorOf([&] { r.ReplaceValues(Values{{"y", 2}}); });
+    EXPECT_EQ(e.number(), 1018);
+    EXPECT_EQ(e.source(), QStringLiteral("WinRegistry::ReplaceValues"));
     // Returns 1, a new key, and the old value "y" does not come back with it.
     EXPECT_EQ(r.CreateKey(HKCU, "P\\A", WinRegistry::KEY_ALL_ACCESS, false), 1);
     EXPECT_EQ(r.ValueCount(), 0);
@@ -288,6 +408,9 @@
     // A read-only open cannot write.
     r.OpenKey(HKCU, "Here", WinRegistry::KEY_READ);
     EXPECT_EQ(errorOf([&] { r.SaveValue("w", 1); }).number(), 5);
+    EXPECT_EQ(errorOf([&] { r.ReplaceValues(Values{{"w", 1}}); }).number(), 5);
+    // "v" is neither deleted nor joined by "w".
+    EXPECT_EQ(valuesOf(r), (Values{{"v", 1}}));
     r.CloseKey();
     // Closing twice must raise nothing.
     r.CloseKey();
